The return file dialog sums up what it lists only as a number of slips and a grand total. To learn how many of those titles are still open, under-paid, not located or already settled, and how much money each group holds, the user has to go through the grid row by row. Show a short summary by situation in the dialog, giving the number of titles and the amount paid for each situation that occurs in the list. It must be up to date again after a "Quitar Tudo" run, because that run changes the situations. The existing slip count, total and buttons stay as they are.

After the listing, `lista()` fills `PanelBoletos` with the size of `retorno_.linhas` and `PanelTotal` with `retorno_.soma`. Both figures cover the whole list and ignore the situation of each row. The information is already at hand, because each `LinhaRetorno` carries a `situacao` and the bank's title with its `pago` amount. The dialog simply never groups the rows by it.

This matters most around the settlement. `BotaoQuitarTudo` is enabled whenever the list has any row at all, so an enabled button does not tell the user that something is left to settle. `QuitaTudoListado` is documented to settle the open receivables and to leave the under-paid ones open. A user who wants to know what a run will act on, or what it left behind, has to count rows. Neither existing panel helps there, because neither the count nor the total depends on the situation.

Take a list with one open title paid at 100,00, one divergent title paid at 30,00 and one settled title paid at 50,00. Today the panels read "3 Boletos" and "Total 180,00", and they would read exactly the same if all three titles were already settled. With the summary, a line below the grid shows one title with 100,00 under the text of `Situacao::EmAberto`, then "Divergente: 1 (30,00)" and "Quitado: 1 (50,00)". After a run that settles the open title, the first group disappears and the line reads "Divergente: 1 (30,00)  |  Quitado: 2 (150,00)".

I compute the summary from `retorno_` and not from the grid. The settlement receives `retorno_` by reference and marks the settled rows in it, so the same structure is right both before and after a run. Reading the tree items back would tie the text to the column layout and to formatted strings. For the wording I use `receber::TextoSituacao`, so that the situation names come from the receivables code and this dialog does not keep a second set of them.

The order is fixed by a small array: open titles first, then divergent and not located ones, then settled and written-off ones. This differs from the order of the enum on purpose. It puts what the user can act on at the left and what needs no more work at the right. Situations without rows are left out, which keeps the line short for the usual file. The function goes over the rows once per situation, so five times in all. That is simple, and the cost should be small beside the database work of the listing.

The class declaration has no member for another label, and it does not need one for this. I create the label in the constructor with an object name, as the buttons already have, and find it again by that name with `findChild`. Keeping the name in one constant ensures that the creation and the two lookups cannot drift apart. I place the label under the grid and let it wrap, because the top row already holds two buttons and two panels, and a long line there would force the dialog to be wide.

The refresh has to happen in two places. In `lista()` it goes next to the other panel updates. In `BotaoQuitarTudoClick()` it has to run whether or not the settlement counted something, because a run that counts nothing may still have found a receivable settled elsewhere; whether it then marks that row is something I have not checked, but refreshing is harmless either way. I therefore keep the result of `QuitaTudoListado` in a variable, refresh the summary, and then call `aposQuitar` under the same condition as now. The summary changes once `QuitaTudoListado` has returned, so it probably still shows the old figures while the closing box is open.

With an empty list the text is empty, and I hide the label so that no empty frame is left under the grid. The label also starts hidden, because nothing is listed until the first show. I leave the condition that enables `BotaoQuitarTudo` alone: disabling it when no title is open would be a different behaviour, and it would take away the answer that the user gets today from a run that settles nothing.

A test should show the dialog with titles in several situations and check the counts, the amounts and the order in the label named `PanelSituacoes`. It should then run the settlement and check that the open amount has moved to the settled group while the divergent one stays. A further case with no titles should find the label hidden, and `PanelBoletos` and `PanelTotal` should keep their present texts in each case.

@@ -2,6 +2,8 @@
  * Shows the titles of a return file already read into the slip component and settles the
  * receivables behind them. The first show runs lista(), which turns the component's titles into
  * `retorno_`, the one result that the grid, the panels, the button state and the settlement share.
+ * The summary by situation is written from it as well, after the listing and again after each
+ * settlement, which changes the situations of the rows.
  * The caller must read the file before showing the dialog and keep the component and the
  * connection alive while it is open, since both are held by reference.
  */
@@ -18,6 +20,46 @@
 #include "boleto/RUDaBoleto.h"
 #include "finance/receivables/ColunasRetorno.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The object name of the summary's label, by which the dialog finds it again.
+constexpr const char* kPanelSituacoes = "PanelSituacoes";
+
+// The order of the summary: what "Quitar Tudo" can settle, then what somebody has to look at,
+// then what needs no more work.
+constexpr receber::Situacao kOrdemDoResumo[] = {receber::Situacao::EmAberto, receber::Situacao::Divergente,
+                                                receber::Situacao::NaoLocalizado, receber::Situacao::Quitado,
+                                                receber::Situacao::Baixado};
+
+// "Divergente: 1 (30,00)  |  Quitado: 2 (150,00)": the titles and the amount paid of each
+// situation found in the list; empty for an empty list.
+QString TextoSituacoes(const receber::Retorno& r) {
+  QString texto;
+  for (const receber::Situacao s : kOrdemDoResumo) {
+    int titulos = 0;
+    rtl::Decimal pago;
+    for (const auto& linha : r.linhas) {
+      if (linha.situacao != s) continue;
+      ++titulos;
+      pago += linha.titulo.pago;
+    }
+    if (titulos == 0) continue;
+    if (!texto.isEmpty()) texto += "  |  ";
+    texto += QString::fromUtf8(receber::TextoSituacao(s)) + ": " + QString::number(titulos) + " (" +
+             QString::fromStdString(pago.display(2)) + ")";
+  }
+  return texto;
+}
+
+// Without titles the label is hidden, so that no empty frame stays under the grid.
+void MostraSituacoes(QLabel* l, const receber::Retorno& r) {
+  const QString texto = TextoSituacoes(r);
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TF_BoletoArquivoRetorno::TF_BoletoArquivoRetorno(db::Connection& conn, boleto::TRUDaBoleto& b,
                                                  receber::OpcoesCaixa caixa, QWidget* parent)
@@ -42,6 +84,12 @@
   raiz->addLayout(topo);
   ListView1 = receber::ListaDeRetorno(this, false);
   raiz->addWidget(ListView1);
+  auto* situacoes = new QLabel(this);
+  situacoes->setObjectName(kPanelSituacoes);
+  situacoes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  situacoes->setWordWrap(true);
+  situacoes->hide();
+  raiz->addWidget(situacoes);
   resize(1100, 500);
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::close);
   connect(BotaoQuitarTudo, &QPushButton::clicked, this, [this] { BotaoQuitarTudoClick(); });
@@ -71,11 +119,14 @@
   pinta();
   PanelBoletos->setText(QString::number(retorno_.linhas.size()) + " Boletos");
   PanelTotal->setText("Total " + QString::fromStdString(retorno_.soma.display(2)));
+  MostraSituacoes(findChild<QLabel*>(kPanelSituacoes), retorno_);
   BotaoQuitarTudo->setEnabled(!retorno_.linhas.empty());
 }
 
 void TF_BoletoArquivoRetorno::pinta() { receber::PreencheListaDeRetorno(ListView1, retorno_, false); }
 
 void TF_BoletoArquivoRetorno::BotaoQuitarTudoClick() {
-  if (receber::QuitaTudoListado(conn_, retorno_, ListView1, caixa_, hora(), false) && aposQuitar) aposQuitar();
+  const bool contou = receber::QuitaTudoListado(conn_, retorno_, ListView1, caixa_, hora(), false);
+  MostraSituacoes(findChild<QLabel*>(kPanelSituacoes), retorno_);
+  if (contou && aposQuitar) aposQuitar();
 }
